When `kugelfix --init` fails partway, for example on an unreadable shipped file or a full disk, the files and folders created so far stay. If an archive is among them, the next run refuses because the folder already holds one. A half-written file counts as one of the user's own and is kept.

A failed run should remove what it created, including new parent folders, and leave everything that was there before untouched. The error text and exit code 1 stay, except that a parent folder that cannot be created is now named itself. Anything that cannot be removed should be reported on the error stream.

InitDataFolder is careful up to its first write and careless after it. The refusals come before anything is created, and the comment there says that a refusal leaves the disk as it was. From create_directories onwards that no longer holds: CopyMissing creates folders and files one at a time, and a failure in the middle throws filesystem_error to the catch block, which prints one line and returns 1. Whatever was created before the throw stays.

The leftovers matter because of how the next run reads them. InitDataFolder refuses a folder that holds any archive of kDrawDays, and CopyMissing counts any file that already exists as kept. So a leftover archive blocks the command, and a leftover half-written file is treated as the user's own. Neither check can tell a user's file from the debris of a failed run.

Take a shipped folder with dzahlen.dat, mset.set and szahlen.dat, where mset.set cannot be read, and a target `daten` that does not exist. The entries are sorted, so dzahlen.dat is copied first, then CopyFileBytes throws for mset.set, and the command prints that path with the system's message and returns 1. `daten/dzahlen.dat` remains. Once mset.set is readable again, the second run stops with the message that `daten` already holds the archive dzahlen.dat, and the user has to delete it by hand.

A full disk is worse, because CopyFileBytes opens the target with trunc and notices the failure only after close. The name exists by then with part of its bytes. If that file is not an archive and no archive has been copied yet, a second run gets past the refusal, finds the name, increments kept and reports success with a damaged file in the folder.

The cause is that nobody knows what the run has created. I therefore want a record of it, which I call MadeEntries: it receives each folder and file at the moment it comes into existence, and it can remove them again in reverse order. In reverse order the contents of a new folder go before the folder itself, so a plain fs::remove is enough for each entry.

I considered working out a complete plan first and copying afterwards. That catches some conflicts early, but it cannot foresee a full disk or a read error, so the removal would still be needed. It would also change how the walk sees its own copies: today FindFolderEntry looks at the target as it stands, including what the run has just put there. Keeping the walk and adding the record leaves that lookup alone.

Another option is to build the whole folder under a temporary name and rename it at the end. That only works when the target does not exist yet, whereas this command also fills an existing folder and keeps the files in it. The default target is even the working folder, which cannot sensibly be swapped.

The rule that protects the user is that a path enters the record only when this run created it. For folders, fs::create_directory returns true only when it really made one, so the record follows that result. For files, CopyFileBytes is called only where no entry of that name was found, and the path is recorded once the stream is open. That moment lies before the first byte is written, so a half-written file is covered, while a file that could not be opened is not recorded. I also avoid remove_all: if someone puts a file into a new folder meanwhile, the folder is simply not empty and stays.

fs::create_directories does not say which parents it created, so it has to give way to a small recursive function that creates the missing parents, outermost first, and records each one. For `neu/daten` with neither folder present, that records `neu` and then `neu/daten`, and a failed run removes them in the opposite order. A path with a trailing slash comes out right as well: once `neu` is made, create_directory on `neu/` returns false and adds nothing. One visible consequence is that a parent that cannot be created is now the path in the error, where the present call reports the whole requested path. That is the more useful name.

The catch block handles only filesystem_error. ReadHostFile is called with kNoByteLimit and the whole file is held in memory, so running out of memory is at least possible, and that exception passes the block by. For this reason the destructor of MadeEntries removes whatever is still recorded, and a successful run has to say explicitly that everything stays. That call belongs directly after CopyMissing returns, before the success message is written. The class must not be copyable, since a copy would delete the same files a second time.

Removal itself can fail, for instance when the folder's permissions change during the run. Hiding that would bring back the confusion this work is meant to end, because the next run would again meet an unexplained archive. So TakeBack returns the paths it could not remove, and the catch block prints one line for each through Shown, after the original error. In the ordinary case there are none, and the error stream carries just the one line it carries today. The destructor ignores the result, as it has no stream to write to and another exception is already on its way.

With the example from above, the new run copies and records `daten` and `daten/dzahlen.dat`, fails on mset.set, prints the same line and returns 1. Then dzahlen.dat is removed, followed by `daten`. After the permission is repaired, a second run starts from a clean state and copies all three files. A process that is killed outright gets no chance to clean up; that is a different problem, and this record does not claim to solve it.

For a test I would choose a failure that does not depend on file permissions, since those mean nothing to a superuser. The target can hold a plain file `zusatz` while the shipped data has szahlen.dat and a folder `zusatz` with a.txt in it. Today szahlen.dat is copied, opening `zusatz/a.txt` for writing fails, and szahlen.dat stays behind. Afterwards the exit code is still 1, szahlen.dat must be gone, and the user's `zusatz` must hold its old bytes.

Two more cases deserve pinning down. A failed run into a nested target that did not exist should leave neither the target nor its new parent, and an existing parent must survive. A successful run should leave every file in place after InitDataFolder returns, which guards against forgetting to release the record. The comment at the top of the file describes how failures travel and has to mention the removal, since a reader looks there first.

@@ -2,9 +2,10 @@
  * Fills a data folder from shipped data without overwriting a file that is already there. RunInit
  * picks the first shipped folder that holds the first draw day's archive and passes it to
  * InitDataFolder, which makes its refusals before it creates anything and then lets CopyMissing
- * walk the tree. Failures below it travel as filesystem_error and become one message and exit code
- * 1 there. WithDataFolderHint stands apart: it only points a run that lacks an archive to this
- * command.
+ * walk the tree. MadeEntries records what the run creates. Failures below InitDataFolder travel as
+ * filesystem_error; there they become a message and exit code 1, and what the run created is
+ * removed again, so that the next run does not take it for the user's own. WithDataFolderHint
+ * stands apart: it only points a run that lacks an archive to this command.
  */
 #include "shell/init_command.h"
 
@@ -38,7 +39,47 @@
   return folder / entry;
 }
 
-void CopyFileBytes(const fs::path& from, const fs::path& to) {
+// The files and folders a run has created, so that a run that fails can remove them again. A path
+// is recorded only once the run has created it; what the user had before is never in here.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+  // Covers the exceptions that InitDataFolder does not catch, such as running out of memory.
+  ~MadeEntries() { TakeBack(); }
+
+  // Makes the folder and its missing parents, outermost first.
+  void MakeFolder(const fs::path& folder) {
+    if (fs::exists(folder)) return;
+    if (const fs::path parent = folder.parent_path(); !parent.empty()) MakeFolder(parent);
+    // False when the folder is there by now, as "new/" is once "new" has been made.
+    if (fs::create_directory(folder)) paths_.push_back(folder);
+  }
+
+  void AddFile(const fs::path& file) { paths_.push_back(file); }
+
+  // The run has succeeded: everything it created stays.
+  void Keep() { paths_.clear(); }
+
+  // Removes the entries, the last one first, so that a folder is empty when its turn comes. Gives
+  // those that could not be removed.
+  std::vector<fs::path> TakeBack() {
+    std::vector<fs::path> left;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      std::error_code error;
+      // Not remove_all: a file that someone else has put into a new folder meanwhile must stay.
+      fs::remove(paths_.back(), error);
+      if (error) left.push_back(paths_.back());
+    }
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> paths_;  // in the order of creation
+};
+
+void CopyFileBytes(const fs::path& from, const fs::path& to, MadeEntries& made) {
   std::string bytes;
   // The error number becomes an exception that carries the path, so the message can name the file
   // that failed.
@@ -47,6 +88,8 @@
   }
   // Created as any new file of the user, with the umask's permissions.
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  // Recorded before the first byte, so that a file only half written is removed as well.
+  if (out.is_open()) made.AddFile(to);
   out << bytes;
   // Closing flushes what is still buffered, so a full disk shows in the stream's state only after
   // this; the test must stay behind it.
@@ -60,8 +103,9 @@
   int kept = 0;
 };
 
-// Copies what the target folder lacks of the source folder, folders included.
-void CopyMissing(const fs::path& source, const fs::path& target, CopyCount& count) {
+// Copies what the target folder lacks of the source folder, folders included, and records in made
+// what it creates.
+void CopyMissing(const fs::path& source, const fs::path& target, CopyCount& count, MadeEntries& made) {
   std::vector<fs::path> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) entries.push_back(entry.path());
   // A directory iterator gives no fixed order; sorting makes each run copy in the same one.
@@ -73,12 +117,12 @@
       // A folder found under another spelling is filled as it is, so no second one differing only
       // in case appears beside it.
       const fs::path to = existing.value_or(target / name);
-      if (!existing) fs::create_directory(to);
-      CopyMissing(from, to, count);
+      if (!existing) made.MakeFolder(to);
+      CopyMissing(from, to, count, made);
     } else if (existing) {
       ++count.kept;
     } else {
-      CopyFileBytes(from, target / name);
+      CopyFileBytes(from, target / name, made);
       ++count.copied;
     }
   }
@@ -104,6 +148,8 @@
 }
 
 int InitDataFolder(const fs::path& folder, const fs::path& shippedData, std::ostream& out, std::ostream& err) {
+  // Outside the try block, because the handler needs it to report what could not be removed.
+  MadeEntries made;
   try {
     if (fs::exists(folder) && !fs::is_directory(folder)) {
       err << "kugelfix --init: " << Shown(folder) << " ist kein Ordner.\n";
@@ -119,15 +165,21 @@
       }
     }
     // Makes missing parent folders too and accepts a folder that already exists.
-    fs::create_directories(folder);
+    made.MakeFolder(folder);
     CopyCount count;
-    CopyMissing(shippedData, folder, count);
+    CopyMissing(shippedData, folder, count, made);
+    // The data folder is complete; from here on nothing may remove it again.
+    made.Keep();
     out << "Datenordner " << Shown(folder) << " angelegt: " << count.copied << " Dateien kopiert";
     if (count.kept > 0) out << ", " << count.kept << " vorhandene behalten";
     out << ".\nStarten Sie Kugelfix darin: cd " << Shown(folder) << " && kugelfix\n";
     return 0;
   } catch (const fs::filesystem_error& error) {
     err << "kugelfix --init: " << Shown(error.path1()) << ": " << error.code().message() << "\n";
+    // Whatever stays would be taken for the user's own by the next run, so the user must know of it.
+    for (const fs::path& left : made.TakeBack()) {
+      err << "kugelfix --init: " << Shown(left) << " ließ sich nicht wieder entfernen.\n";
+    }
     return 1;
   }
 }
